In the delimited file preview, changing the decimal mark has no visible effect on the cells: "3,14" looks the same whether the mark is a point or a comma, so the user can confirm a wrong mark without noticing. Data cells that are plain numbers under the decimal mark currently shown should stand at the right of their column, and other cells should stay where they are. A plain number may have a sign, an exponent and spaces or tabs around it, but no digit grouping. Cell texts must stay exactly as they are written.

The dialog exists so that the user can judge the chosen settings by looking at the table. A change goes through options(), the parser and showResult(), but showResult() puts each data cell into a bare QTableWidgetItem made from the cell's text. The reader's contract is that cells keep their text as written and are turned into numbers only later, when columns are read. The decimal mark therefore leaves no trace in the cells, unlike a delimiter, which moves their borders.

Take a cell holding "3,14". Today it becomes an item with the default alignment whether the decimal box shows a point or a comma. I want it at the right under the comma and at the default place under the point, where the scan stops after the digit 3 and the cell is not wholly a number. A cell holding "12" is a number under both marks, so it stands at the right either way, which is honest because the mark makes no difference to it.

Alignment is the right signal because tables conventionally put numbers at the right, and because it leaves the text alone. Rewriting the cells as converted values would hide what the file contains, and a separate message would have to say which cells it means. Colour would compete with the problem text, which probably already uses it to mean that something is wrong. Setting the alignment on the item also needs no new caption, which matters because programs with a language table replace captions by object name and would miss a new text.

The mark can come from the DelimitedResult or from DecimalBox. I take it from the box, because the box holds the setting that the user is judging and the one that options() turns into the accepted settings. The result carries a decimalMark as well, and the two probably agree, but reading the box makes the table follow the control without relying on that. This needs the box to be filled before showResult() first runs, which the constructor should already ensure, since it fills the controls from the reader's findings.

The test itself is a small scan, readsAsNumber(), rather than a library conversion. The usual conversions accept either one fixed mark or the mark of a locale, so "3,14" would need its comma replaced first, and some of them also accept words such as "nan" or hexadecimal forms. A scan that takes the mark as an argument says exactly what is accepted: an optional sign, digits with at most one mark, and an optional exponent with its own sign and at least one digit. It works on the string_view from the table and makes no copy of the cell.

The edge cases follow from requiring the whole cell to match. "-2.5e-3" is a number under the point, while "1e" is not, because the exponent has no digits. A lone mark is refused for having no digit at all, but ".5" and "5." pass. A date such as "2024-01-05" stops at its first hyphen and keeps the default alignment, and so does an empty or blank cell. "1.234,5" is refused under both marks, since grouping is not part of the rule. Whether the later column reading is more lenient in such cases still has to be checked, but the alignment is only a visual aid and does not decide what is loaded.

Little else changes. Column names come from row 0 and go into the header labels, so the alignment applies to data cells alone. Item texts and their positions in the table are the same as before, so hooks in the tests that look at cell texts should get what they get today. The opening comment gains a sentence about the alignment, and the string_view header is included directly because the new function depends on it.

A test should open a file whose columns are separated by semicolons and hold values such as "3,14", "12" and "abc". It should check the alignment of each item with the comma selected, switch the mark to a point, and check that only "3,14" loses its right alignment. Comparing the item texts before and after the switch would pin down that the cells stay as written.

@@ -4,7 +4,9 @@
  * settings, fills the controls from its result and only then connects them to refresh(). From
  * there a change goes through options(), the parser and showResult(), or ends with no preview and
  * a disabled OK button when the parser throws an IoError. runDelimitedPreview() drives the
- * finished dialog and hands back settings only if a preview exists at that moment.
+ * finished dialog and hands back settings only if a preview exists at that moment. The parser
+ * leaves cells as written, so the table shows the effect of the decimal mark by alignment: data
+ * cells that are numbers with the chosen mark stand at the right.
  */
 #include "widgets/delimitedpreview.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <string_view>
 
 namespace ui {
 
@@ -61,6 +64,45 @@
 {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when the whole cell, blanks around it aside, is one number written with the given decimal
+// mark: an optional sign, digits with at most one mark, an optional exponent. "3,14" is a number
+// only while the mark is a comma; digit grouping is not accepted.
+bool readsAsNumber(std::string_view s, char decimalMark)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == decimalMark) {
+        ++i;
+        digits += skipDigits();
+    }
+    // The digits may stand on either side of the mark, but a lone mark or sign is no number.
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
 }
 
 template <class T>
@@ -249,9 +291,17 @@
     for (int c = 0; c < t.colCount(); ++c)
         headers << fromUtf8(t.cell(c, 0));
     PreviewTable->setHorizontalHeaderLabels(headers);
-    for (int row = 1; row < t.rowCount(); ++row)
-        for (int c = 0; c < t.colCount(); ++c)
-            PreviewTable->setItem(row - 1, c, new QTableWidgetItem(fromUtf8(t.cell(c, row))));
+    // Taken from the box, so that the alignment always follows the mark the user sees there.
+    const char mark = static_cast<char>(DecimalBox->currentData().toInt());
+    for (int row = 1; row < t.rowCount(); ++row) {
+        for (int c = 0; c < t.colCount(); ++c) {
+            const std::string_view text = t.cell(c, row);
+            auto* item = new QTableWidgetItem(fromUtf8(text));
+            if (readsAsNumber(text, mark))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            PreviewTable->setItem(row - 1, c, item);
+        }
+    }
     QStringList notes;
     for (const std::string& n : r.notes)
         notes << fromUtf8(n);
